Each theme's wall tops cover only no open side, one open side, two adjacent open sides, or a single inner corner. One-tile-thick walls, wall ends, free-standing pillars, junctions with several inner corners, and an open side combined with an inner corner have no frame, so rooms that contain them cannot be drawn properly. Please provide a frame for every possible combination, named in the existing style, such as `wall_top_ns` or `wall_top_n_inner_se`. Existing frames must keep their names and order. The dark outline should also be unbroken at outer corners, where a light pixel interrupts it today.

`WallTop` takes four booleans for the open sides and one `innerCorner` number, and `MakeTheme` calls it thirteen times with hand-written names. Those calls produce the plain top, the four single sides, the four pairs of adjacent sides and the four single inner corners. That suits the outline of a simple thick-walled room, but it is not the full set of situations a wall tile can be in.

The missing cases are easy to name. A wall one tile thick is open on two opposite sides, the end of such a wall is open on three, and a lone pillar is open on all four. A junction can have two or more inner corners at once, and a tile along a straight edge can have an inner corner on its far side. The sheet has no frame for any of these, so whatever lays out a room has to pick a frame with a wrong or missing rim.

The signature causes part of this gap. A single `innerCorner` integer cannot describe two notches. The function could already draw a rim together with one notch, because the two blocks are independent, but its own comment says that `MakeTheme` passes a corner only with all four flags off. So I need a better way to describe a tile, as well as more calls.

There is also a small drawing fault in the frames that exist today. The `rim` lambda writes the dark pixel and the light pixel next to it in the same step, and it runs once per open side. When two sides meet, the second side's light line starts right at the edge and overwrites a pixel of the first side's dark line.

`wall_top_ne` shows this with numbers. The tile is 32 pixels wide, as the existing comment that places the `se` corner at (31, 31) confirms. The north call makes row 0 dark and row 1 light. The east call then makes column 31 dark and column 30 light for every row, including row 0, so pixel (30, 0) ends up as `rimLight` in the middle of the outer dark line. In the same way, `wall_top_nw` has its gap at (1, 0), `wall_top_se` at (30, 31) and `wall_top_sw` at (1, 31).

I fix that by drawing in two passes: all light lines of the open sides first, then all dark lines. At (30, 0) the light pixel is still written, but the north side's dark row covers it afterwards. At (31, 1) the east side's dark column covers the end of the north side's light row, which is already the result today. A frame with one open side comes out the same, since its dark and light lines never touch the same pixel. So only the four outer-corner frames change, by one pixel each.

This matters more once the new frames exist. A pillar that is open on all four sides has four such corners, and under the present order the west and east calls, which come last, would break the outline at all four of them. Adding the frames without fixing the order would spread the fault.

For the description of a tile I choose two bit sets: `open` for the sides and `notches` for the corners. Adding three more booleans or an array of corners would also work, but the sets are easy to loop over, and both the drawing and the name can be derived from them. The corner order stays `ne`, `nw`, `se`, `sw`. A small table holds each corner's name, its two adjoining sides and its pixel position, so the name and the position can no longer drift apart, which is what the present comment in `MakeTheme` warns about.

Not every pair of sets makes sense. If the north side is open, its rim already runs through both northern corners, so a `ne` or `nw` notch there means nothing. A notch fits only where both sides beside the corner are closed. With no open side there are 16 notch sets, each of the four single sides allows 4, each of the four adjacent pairs allows 2, and the two opposite pairs, the four triples and the full set allow 1 each. That adds up to 16 + 16 + 8 + 2 + 4 + 1 = 47 frames, of which 13 exist today and 34 are new.

The same rule keeps the drawing simple. A notch reaches three pixels along each edge from its corner, while a rim occupies only the two outermost rows or columns of an open side. When both sides beside a corner are closed, the rims lie at the opposite edges, so a notch never overwrites a rim. The dark arms of two notches cannot meet either on a 32-pixel edge.

Names follow the scheme that is already there: the sides in the order n, s, e, w, and then `_inner` followed by the corners. This gives exactly the present thirteen names, for example `wall_top_sw` and `wall_top_inner_se`. A tile with an open north side and a notch at the south-east becomes `wall_top_n_inner_se`. It has row 0 dark, row 1 light, dark arms around (31, 31) and a light pixel at (30, 30). Today no frame combines those features.

I want the existing frames to keep their order, because `Sheet` reports its frames in insertion order and that order probably also influences the packing. So the thirteen known frames are still added before the doors, in the same sequence. A second loop after the doors goes over all pairs of sets, drops the ones whose notches do not fit, and uses `Sheet::Find` to skip the names that are already present. This is simpler than keeping a hand-written list of the 34 remaining combinations.

The cost is a larger sheet per theme. The new frames are as small as the other wall tops, so I expect the packing to handle them, but the packed image size is worth a look. Code that chooses frames by name keeps working with the names it uses now. It has to be extended separately before the new frames appear in a room, and nothing forces that to happen at the same time.

A test should build the tiles and check that every theme has 47 frames whose names start with `wall_top`, with the thirteen old ones in their old relative order ahead of the doors. It should check that (30, 0) in `wall_top_ne` is `pal::Outline`, along with the matching pixels of the other three outer corners. For `wall_top_nsew`, the whole border should be `pal::Outline`. A last check on `wall_top_n_inner_se` should find both the rim and the notch, and confirm that a contradictory name such as `wall_top_n_inner_ne` does not exist.

@@ -3,7 +3,8 @@
  * MakeTheme runs each one through the painters for floors, decals, walls and doors, storing the
  * results under fixed names. The painters share no changing state: they read a Theme and return a
  * new canvas, with seeds offset from the theme's own. Most work from the base material outward,
- * adding features and then shade, so the order of the drawing calls matters.
+ * adding features and then shade, so the order of the drawing calls matters. The tops of walls form
+ * a complete set, with one frame for each way in which the sides and corners of a tile can drop away.
  */
 #include <cmath>
 
@@ -31,6 +32,26 @@
     Kind kind;
     Ramp floor, wall, top, trim, door, metal;
     uint32_t seed;
+};
+
+// The sides of a wall tile as bits, so that any set of open sides fits in one number.
+constexpr unsigned North = 1, South = 2, East = 4, West = 8;
+
+// One corner of a wall tile: its part of the frame name, the two sides that meet there, and the
+// pixel in the corner itself.
+struct Corner {
+    const char* name;
+    unsigned sides;
+    int x, y;
+};
+
+// A set of notches uses bit i for entry i. The order also decides the order of the corners in a
+// frame name, so changing it would rename frames.
+constexpr Corner Corners[4] = {
+    {"ne", North | East, T - 1, 0},
+    {"nw", North | West, 0, 0},
+    {"se", South | East, T - 1, T - 1},
+    {"sw", South | West, 0, T - 1},
 };
 
 // Variant 0 is the plain floor and 1 to 3 add a detail. The variant also indexes a table of four,
@@ -314,10 +335,19 @@
     return c;
 }
 
+// True if both sides beside every notch are closed. An open side already runs its rim through its
+// two corners, so a notch there would have no meaning.
+bool NotchesFit(unsigned open, unsigned notches) {
+    for (int i = 0; i < 4; ++i)
+        if ((notches & (1u << i)) && (open & Corners[i].sides)) return false;
+    return true;
+}
+
 // The top surface of a wall seen from above, with a light rim on the sides that drop away.
-Canvas WallTop(const Theme& th, bool n, bool s, bool e, bool w, int innerCorner = -1) {
-    // The four flags add a rim on each open side. An innerCorner of 0 or more adds a small notch
-    // instead, and MakeTheme passes it only with all four flags off.
+Canvas WallTop(const Theme& th, unsigned open, unsigned notches) {
+    // `open` is a set of side bits and adds a rim along each of them. `notches` has one bit per
+    // entry of Corners and adds a small notch there. The two may be combined freely as long as
+    // NotchesFit holds, because a notch then never touches a rim.
     Canvas c(T, T);
     for (int y = 0; y < T; ++y)
         for (int x = 0; x < T; ++x) {
@@ -330,24 +360,22 @@
         for (int y = 0; y < T; y += 8) c.HLine(0, T - 1, y, th.top[0]);
     }
     Rgba rimLight = th.top[3], rimDark = pal::Outline;
-    // The first four numbers span a line one pixel thick; ix and iy point one pixel inward from
-    // it. For the north side, row 0 becomes dark and row 1 light.
-    auto rim = [&](int x0, int y0, int x1, int y1, int ix, int iy) {
-        // Outer line dark, the row inside catches the light.
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                c.Set(x, y, rimDark);
-                c.Set(x + ix, y + iy, rimLight);
-            }
+    // Draws one line along each open side, `inset` pixels in from the edge of the tile.
+    auto rims = [&](int inset, Rgba colour) {
+        int last = T - 1 - inset;
+        if (open & North) c.HLine(0, T - 1, inset, colour);
+        if (open & South) c.HLine(0, T - 1, last, colour);
+        if (open & West) c.VLine(inset, 0, T - 1, colour);
+        if (open & East) c.VLine(last, 0, T - 1, colour);
     };
-    if (n) rim(0, 0, T - 1, 0, 0, 1);
-    if (s) rim(0, T - 1, T - 1, T - 1, 0, -1);
-    if (w) rim(0, 0, 0, T - 1, 1, 0);
-    if (e) rim(T - 1, 0, T - 1, T - 1, -1, 0);
-    if (innerCorner >= 0) {  // 0 ne, 1 nw, 2 se, 3 sw: only a corner notch drops away
-        int cx = (innerCorner == 0 || innerCorner == 2) ? T - 1 : 0;
-        int cy = innerCorner < 2 ? 0 : T - 1;
-        // Points away from the corner on both axes. For 2 the corner is (31, 31), so the dark arms
+    // Outer line dark, the row inside catches the light. Where two open sides meet, the light line
+    // of one crosses the dark line of the other, so all dark lines are drawn last to stay unbroken.
+    rims(1, rimLight);
+    rims(0, rimDark);
+    for (int i = 0; i < 4; ++i) {  // at a notch only the corner drops away
+        if (!(notches & (1u << i))) continue;
+        int cx = Corners[i].x, cy = Corners[i].y;
+        // Points away from the corner on both axes. For se the corner is (31, 31), so the dark arms
         // run three pixels left and up, and the light pixel is at (30, 30).
         int ix = cx ? -1 : 1, iy = cy ? -1 : 1;
         for (int k = 0; k < 3; ++k) c.Set(cx + ix * k, cy, rimDark), c.Set(cx, cy + iy * k, rimDark);
@@ -480,6 +508,21 @@
     return f.Render();
 }
 
+// Frame name of a wall top: the open sides in the order n, s, e, w, then the notched corners after
+// "inner". Examples are wall_top, wall_top_ne, wall_top_inner_sw and wall_top_n_inner_se_sw.
+std::string WallTopName(unsigned open, unsigned notches) {
+    std::string name = "wall_top";
+    if (open) name += "_";
+    if (open & North) name += "n";
+    if (open & South) name += "s";
+    if (open & East) name += "e";
+    if (open & West) name += "w";
+    if (notches) name += "_inner";
+    for (int i = 0; i < 4; ++i)
+        if (notches & (1u << i)) name += std::string("_") + Corners[i].name;
+    return name;
+}
+
 // The names are what other code looks up; RoomMock, for one, builds "floor_" and "wall_" plus a
 // number. The loop limits match the variants the painters know, so a new variant needs both
 // changed.
@@ -488,21 +531,12 @@
     for (int v = 0; v < 4; ++v) s.Add("floor_" + std::to_string(v), Floor(th, v));
     for (int v = 0; v < 3; ++v) s.Add("decal_" + std::to_string(v), Decal(th, v));
     for (int v = 0; v < 3; ++v) s.Add("wall_" + std::to_string(v), WallFace(th, v));
-    s.Add("wall_top", WallTop(th, false, false, false, false));
-    s.Add("wall_top_n", WallTop(th, true, false, false, false));
-    s.Add("wall_top_s", WallTop(th, false, true, false, false));
-    s.Add("wall_top_e", WallTop(th, false, false, true, false));
-    s.Add("wall_top_w", WallTop(th, false, false, false, true));
-    s.Add("wall_top_ne", WallTop(th, true, false, true, false));
-    s.Add("wall_top_nw", WallTop(th, true, false, false, true));
-    s.Add("wall_top_se", WallTop(th, false, true, true, false));
-    s.Add("wall_top_sw", WallTop(th, false, true, false, true));
-    // The numbers 0 to 3 follow WallTop's own order of ne, nw, se, sw, and each name must agree
-    // with its number.
-    s.Add("wall_top_inner_ne", WallTop(th, false, false, false, false, 0));
-    s.Add("wall_top_inner_nw", WallTop(th, false, false, false, false, 1));
-    s.Add("wall_top_inner_se", WallTop(th, false, false, false, false, 2));
-    s.Add("wall_top_inner_sw", WallTop(th, false, false, false, false, 3));
+    // The wall tops of a plain thick-walled room come first, in a fixed order: closed, one open
+    // side, an outer corner, and last a single inner corner.
+    for (unsigned open : {0u, North, South, East, West, North | East, North | West, South | East,
+                          South | West})
+        s.Add(WallTopName(open, 0), WallTop(th, open, 0));
+    for (int i = 0; i < 4; ++i) s.Add(WallTopName(0, 1u << i), WallTop(th, 0, 1u << i));
     s.Add("door_frame_n", DoorFrameNorth(th), 0.5f, 0.0f);
     s.Add("door_frame_s", DoorPosts(th, false), 0.5f, 0.5f);
     s.Add("door_frame_ew", DoorPosts(th, true), 0.5f, 0.5f);
@@ -510,6 +544,15 @@
     s.Add("door_ns_open", DoorLeafFront(th, true), 0.0f, 0.0f);
     s.Add("door_ew_shut", DoorLeafTop(th, false));
     s.Add("door_ew_open", DoorLeafTop(th, true));
+    // The remaining wall tops serve thin walls, wall ends, pillars and junctions. They go to the
+    // end so that the frames above keep their places. Of all pairs of sets 47 fit, and the 13 that
+    // were added before the doors are skipped by name.
+    for (unsigned open = 0; open < 16; ++open)
+        for (unsigned notches = 0; notches < 16; ++notches) {
+            if (!NotchesFit(open, notches)) continue;
+            std::string name = WallTopName(open, notches);
+            if (!s.Find(name)) s.Add(name, WallTop(th, open, notches));
+        }
     return s;
 }
 
